When the Speech window comes back from being minimised, the keyboard focus jumps to "Check Again" and a new speech check starts, which can hold the window up. Restoring it should leave focus and result alone; opening the window from the program should still check.

`showEvent` treats every show event alike: it moves the focus to `CmdCheckSpeech` and then queues a check with a zero-delay single shot. Qt delivers a show event in two situations, though. One is the program showing the window. The other is the window system bringing it back, typically after it was minimised, and Qt marks that event as spontaneous. Minimising is likely here, because the teacher has to work in a terminal for Step Two. On return, the focus has left whatever control had it, and a check that may be slow runs without being asked for.

The event already carries the distinction, so I test `event->spontaneous()` straight after the call to `QWidget::showEvent` and return early. The program also has `ActivationOnShow`, which follows the same rule that a window system's own show is not a new showing. It keeps state between calls, so it would need a member in the class declaration, and that is more than this problem requires. Dropping only the `setFocus` call for restored windows would not be enough, because the unrequested check would still run.

Take a teacher who has the focus on `CmdCopyCommand`, minimises the window and restores it. The event has `spontaneous()` true. At present the focus goes to `CmdCheckSpeech` and a check is queued; with the early return the focus stays on `CmdCopyCommand` and nothing is queued. When the program calls `show()`, `spontaneous()` is false, so the focus still goes to `CmdCheckSpeech` and one check is still queued. The cost is that a teacher who installed the packages while the window was minimised sees the earlier result until pressing "Check Again", which I find acceptable.

The opening comment promises a check each time the window is shown, so it has to be narrowed. I also include `QShowEvent` directly, since the code now calls a member of it. A test should count calls to `checkEngine` on a speech double: one after an ordinary show, and still one after a further show event marked spontaneous, with the focus unchanged by the second event.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether speech can work and helps install what is missing. A check through
  * platform::speech() picks both a status text and the apt command that suits the problem, and the
- * command can be copied to the clipboard. A check is queued each time the window is shown, so it
- * runs after the window has appeared. Closing, whether by the Close button or by the window frame,
- * shows the options window and unloads this one.
+ * command can be copied to the clipboard. A check is queued each time the program shows the window,
+ * so it runs after the window has appeared. When the window system shows it again, as after being
+ * minimised, no check is queued and the keyboard focus stays where it was. Closing, whether by the
+ * Close button or by the window frame, shows the options window and unloads this one.
  */
 #include "students/FormSpeech.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -147,6 +149,12 @@
 
 void FormSpeech::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The window system sends a show event of its own when the window returns from being minimised.
+    // The teacher then comes back to a window already in use, perhaps from the terminal of Step
+    // Two: the focus and the last result stay, and "Check Again" is there for a new check.
+    if (event->spontaneous())
+        return;
+
     CmdCheckSpeech->setFocus();
     // A zero-delay single shot runs the check after showing has finished, so the window is already
     // drawn while a slow check runs.
